PRN, LPT1 and LPT2 only ever open /dev/lp0 and /dev/lp1. On many Linux machines neither node exists: a USB printer sits at /dev/usb/lp0, or output should go to a file or to a FIFO that a spooler reads, so printing simply fails. Let the environment variables LPT1_PATH (for PRN and LPT1) and LPT2_PATH name the host path to use instead. Printing to a file must add to what it holds, and the connected image must stay out of reach. With a variable unset or empty, its names keep their present node.

The printer names are resolved at the end of the device branch in `HostFileSystem::Open`. After CON and NUL are dealt with, whatever device name remains is a printer: LPT2 becomes /dev/lp1 and anything else becomes /dev/lp0. The node is opened with `O_WRONLY | O_CLOEXEC` and wrapped in an `FdFile`. The two paths are literals, so there is no way to say that the printer is somewhere else.

Those literals fit a machine with a parallel port. Take a machine whose only printer is /dev/usb/lp0, and a copy to PRN. Under the present lines `dev` is "PRN", `node` is "/dev/lp0", `::open` fails because the node does not exist, and the caller gets `nullptr`. With LPT1_PATH set to /dev/usb/lp0, the same call opens that node and returns a handle that writes to it.

I take the setting from the environment because it describes the machine and not a single command. It also needs no new declaration: `HostFs::Open` keeps its signature, and its callers go on passing a DOS name and a mode. Probing /dev/usb/lp0 whenever /dev/lp0 is missing would be the other obvious route, but it guesses. It would also make PRN succeed on machines where it fails today without anyone asking for that, and it would do nothing for files or FIFOs.

When the variable is unset or empty, `OpenPrinter` performs exactly the open that `Open` performs now, with the same flags, and returns the same `FdFile`. I treat an empty value as unset because that is how people usually switch off a variable for one run. The variable is read at each open, so a test can set it, open PRN, and unset it again.

A path that stands for a port needs its own opening rules, so I do not simply pass it to `OpenHostPath`. That function truncates in `kCreate` mode, which is right for a copy target but wrong for a printer: the second document would wipe out the first. `OpenSpool` therefore uses `O_APPEND` and never `O_TRUNC`. If LPT1_PATH is out.prn with 100 bytes in it, printing 20 more bytes leaves 120.

The mode still decides whether a missing file may be created. Only `kCreate` adds `O_CREAT`, so an existence test with `kWriteExisting` leaves no empty file behind. Paths that begin with /dev/ are never created, even in `kCreate` mode. Otherwise a run as root with the printer unplugged could leave a regular file where the device node belongs, and the output would quietly collect there instead of failing.

The existence test deserves a separate look. The shell turns on `SetExistenceTestFilesOnly`, whose purpose is that nothing is asked when there is nothing to overwrite. Output to a configured printer path is only appended, so that reasoning covers it even when the path is a regular file. With the flag on, `OpenSpool` answers `kWriteExisting` with `nullptr`. With the flag off it opens whatever exists, much as the fixed nodes behave.

The connected image must not be reachable through this setting. A user could point LPT1_PATH at the image by mistake, and appending to it would damage it. `IsConnectedImage` compares device and inode numbers, so it also catches links and other spellings. `OpenSpool` always opens for writing, whatever the mode, so I run this check in every mode and before the open.

A FIFO read by a spooler is one of the cases I want to support, but a plain open for writing waits until a reader appears. I open with `O_NONBLOCK`, so a FIFO that nobody reads fails at once and the caller can report it. Once the descriptor is accepted it has to block again, because `FdFile::Write` treats `EAGAIN` as an error and a slow printer would cause short writes. If the reader leaves halfway through, the write meets a broken pipe, as with any other pipe.

`OpenHostPath` already clears that flag through a pair of `fcntl` calls, where `fl` doubles as the marker for a refused descriptor. I move the two calls into `MakeBlocking` and use it in both functions. The condition in `OpenHostPath` becomes `!accepted || !MakeBlocking(fd)`, which closes the descriptor in the same cases as now: it is refused, its flags cannot be read, or they cannot be set. The short circuit keeps `fcntl` from running on a refused descriptor.

`OpenSpool` accepts regular files, character devices and FIFOs. I leave block devices out on purpose, because writing printer output over the start of a drive is never what anyone means. Directories already fail to open for writing. `O_NOCTTY` is there for serial printers, so that opening a terminal line cannot make it the controlling terminal of the program.

The handle should behave like a device too, even with a regular file behind it. `SpoolFile` derives from `FdFile` and keeps its reading, writing and closing, but it answers positioning the way `ConsoleFile` and the null device do: `Seek` succeeds without moving, `Size` is 0, and `WriteAt` is an ordinary write. `SetModified` returns false, because giving a collected print file the date of the last document copied into it would be misleading, and the `HostFile` contract already promises false for devices.

Two pieces of bookkeeping come along with creating files. A new print file may land in the directory whose listing is kept for case-insensitive lookups, so I ask `ListingIsCurrentFor` before the open and call `NoteCreated` after it, as that pair is meant to be used. If the path turns out to be standard output, `ConStandardOutputTaken` is called in `kCreate` mode, so that the console's own text stays out of the data.

Tests can cover this with temporary files and no printer. They should pin down that two successive `kCreate` opens of PRN leave both texts in the file, that LPT1 follows the same variable while LPT2 follows its own, and that `kWriteExisting` creates nothing. A path naming the connected image has to give `nullptr`, and so does a FIFO without a reader, without hanging. `SetModified` on the handle should return false. The header's statement that PRN is /dev/lp0 remains true as the default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/hostnames.h"
@@ -97,6 +98,18 @@
   int fd_;
 };
 
+// What a printer name writes to when the environment gives its path.  Even a
+// regular file behaves as the port it stands for: it has no position and no
+// size, everything written goes to its end, and it takes no file's date.
+class SpoolFile : public FdFile {
+ public:
+  using FdFile::FdFile;
+  long WriteAt(uint64_t, const void* buf, size_t n) override { return Write(buf, n); }
+  bool Seek(uint64_t) override { return true; }
+  int64_t Size() override { return 0; }
+  bool SetModified(const LocalTime&) override { return false; }
+};
+
 // CON: what is written appears in order with the console's own output.
 class ConsoleFile : public HostFile {
  public:
@@ -144,6 +157,13 @@
   struct stat st;
   if (::stat(host_path.c_str(), &st) != 0) return false;
   return st.st_dev == g_image_dev && st.st_ino == g_image_ino;
+}
+
+// Makes a descriptor that was opened without waiting block again; false on
+// failure.
+bool MakeBlocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
 std::unique_ptr<HostFile> OpenHostPath(const std::string& path, OpenMode mode) {
@@ -178,12 +198,55 @@
   if (accepted && mode == OpenMode::kWriteExisting && g_existing_files_only &&
       (!S_ISREG(st.st_mode) || is_stdout))
     accepted = false;
-  const int fl = accepted ? ::fcntl(fd, F_GETFL) : -1;
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  if (!accepted || !MakeBlocking(fd)) {
     ::close(fd);
     return nullptr;
   }
   if (writes && IsStandardOutput(fd)) ConStandardOutputTaken();
+  return std::make_unique<FdFile>(fd);
+}
+
+// ---- Printers ------------------------------------------------------------
+
+// Opens the host path that the environment gives for a printer.  Whatever the
+// mode, it is opened for writing only, as the printer ports are.
+std::unique_ptr<HostFile> OpenSpool(const std::string& path, OpenMode mode) {
+  // Output is added to a file and overwrites nothing, so an existence test
+  // that passes over what holds nothing to keep passes over this as well.
+  if (mode == OpenMode::kWriteExisting && g_existing_files_only) return nullptr;
+  if (IsConnectedImage(path)) return nullptr;
+  // Opened without waiting, so that a FIFO that nobody reads fails at once.
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // A node missing from /dev is a printer that is not there; a regular file
+  // created in its place would only hide that.
+  const bool creates = mode == OpenMode::kCreate && path.compare(0, 5, "/dev/") != 0;
+  if (creates) flags |= O_CREAT;
+  const bool listing_current = creates && ListingIsCurrentFor(path);
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return nullptr;
+  if (creates) NoteCreated(path, listing_current);
+  // A file, a port or a spooler's FIFO; never a drive.
+  struct stat st;
+  const bool accepted =
+      ::fstat(fd, &st) == 0 &&
+      (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+  if (!accepted || !MakeBlocking(fd)) {
+    ::close(fd);
+    return nullptr;
+  }
+  if (mode == OpenMode::kCreate && IsStandardOutput(fd)) ConStandardOutputTaken();
+  return std::make_unique<SpoolFile>(fd);
+}
+
+// Opens the first printer (PRN, LPT1) or the second (LPT2).  The environment
+// variables LPT1_PATH and LPT2_PATH give the host path of each: a device such
+// as /dev/usb/lp0, a file that collects the output, or a FIFO that a spooler
+// reads.  Unset or empty, the printer is /dev/lp0 or /dev/lp1.
+std::unique_ptr<HostFile> OpenPrinter(bool second, OpenMode mode) {
+  const char* path = std::getenv(second ? "LPT2_PATH" : "LPT1_PATH");
+  if (path != nullptr && *path != '\0') return OpenSpool(path, mode);
+  int fd = ::open(second ? "/dev/lp1" : "/dev/lp0", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   return std::make_unique<FdFile>(fd);
 }
 
@@ -195,10 +258,7 @@
       if (dev.back() == ':') dev.pop_back();
       if (dev == "CON") return std::make_unique<ConsoleFile>();
       if (dev == "NUL") return std::make_unique<NullFile>();
-      const char* node = dev == "LPT2" ? "/dev/lp1" : "/dev/lp0";
-      int fd = ::open(node, O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return nullptr;
-      return std::make_unique<FdFile>(fd);
+      return OpenPrinter(dev == "LPT2", mode);
     }
     if (dos_name.empty()) return nullptr;
     return OpenHostPath(HostPath(dos_name), mode);
